When a template is saved over an existing template file, the new file has a name and a description in the current language alone. A template named in English and French, saved again from the French interface, loses its English texts, and English users then see the French ones. If the name typed is the one the existing template shows in the current language, its names and descriptions in other languages should survive the save. A different name means a different template, so nothing is carried over. A missing or unreadable file at the chosen path must not stop or delay the save with a message.

`save_as_template` builds `name` and `desc` as maps with one entry each, keyed by `current_lang()`, and passes them to `template_document`. It does this before the file dialog opens, so the texts cannot depend on the file the user picks. When that file is already a template with texts in several languages, `write_file_atomic` replaces it with a document that has one language. Nothing tells the user that the other texts are gone.

The loss matters because templates are meant to be read in each user's language. `lang_text` gives the text for the requested language, then the English one, then any. Once the English entry is dropped, an English user gets whatever is left, which is the text of the language in force at the last save. Correcting one level in a bilingual template therefore costs its translation, and somebody has to type it again by hand.

The cure has to come after the path is known and before the document is built. I build the two maps there and let `keep_translations` complete them from the template being replaced. `template_at` reads that template with `read_text_file`, `parse_document` and `read_template`. I could pick the "template" member out of the JSON directly, but `read_template` already knows that format and checks it, and a second reader here would have to follow every later change to it. The price is that a file whose character part no longer fits the rules contributes no texts, which is what happens to every file today.

Carrying texts over on every overwrite would be wrong. A user may deliberately put a mage where a knight was, and the old English name would then label the wrong package. I therefore compare the typed name with `lang_text(replaced->name, lang)`, the name the old template has for a user of this language. Equal names mean the same template is being saved again. A yes/no question could settle it as well, but it would add one more dialog to a command that already has two, and the name nearly always answers it.

Take a file whose names are "Knight" under "eng" and "Chevalier" under "fra", with French in force. If the user types "Chevalier", the present lines write a `name` map of `fra: Chevalier` alone, while the new lines write both entries, and the English description stays too. If the user types "Mage" over the same file, the comparison fails and the map is `fra: Mage`, as it is now.

A template named only in English needs a closer look. With French in force, `lang_text` falls back to "Knight". Typing "Knight" keeps the English entry and adds a French one with the same text. Typing "Chevalier" counts as a new name, so the English entry goes, as it does today. I accept that, because from the name alone a translation cannot be told from a replacement, and a wrong label is worse than a missing one. The typed texts always win, since `insert` on a map leaves existing keys alone. That holds for an empty description too: its entry for the current language is already present, so the old text does not come back.

A file that does not exist is the ordinary case of a first save, and `read_text_file` throws for it. `template_at` turns that, and any parse or check failure, into an empty result, so no message appears and the save goes on with the typed texts. The old file is about to be replaced anyway, so a fault in it is no news to the user. The read finishes before `write_file_atomic` starts, and a failure to write still reaches the existing error box.

Since the path is now needed in several places, I convert it once into `target`, and the notice takes its file name from there. A test should save over a two-language template with the same name and check both names and both descriptions. It should then save under another name and find one language, and finally save over a file that is not JSON, expecting a valid template and no warning.

@@ -2,8 +2,9 @@
  * Runs the three template commands from first dialog to final message. The two that read a
  * template share one path: templates_or_say() loads the folder and reports problems, then pick()
  * shows the dialog and hands back the chosen document or nothing. Applying changes the tab's state
- * and then its widgets; saving asks for names, then for a path, and only then writes. Cancelling
- * at any dialog ends the command without touching the character.
+ * and then its widgets; saving asks for names, then for a path, and only then writes. A template
+ * saved again over its own file keeps the texts it has in other languages. Cancelling at any
+ * dialog ends the command without touching the character.
  */
 #include "ui/template_commands.h"
 
@@ -17,6 +18,7 @@
 #include "config/folders.h"
 #include "config/placeholders.h"
 #include "model/character_template.h"
+#include "model/document.h"
 #include "ui/character_tab.h"
 #include "ui/kit/dialogs.h"
 #include "ui/kit/qt_text.h"
@@ -59,6 +61,29 @@
   return templates[static_cast<std::size_t>(row)].doc;
 }
 
+// The template in the file at `path`, or nothing when there is no file or it is no template.
+std::optional<CharacterTemplate> template_at(const std::filesystem::path& path) {
+  // The file is about to be replaced, so a fault in it is neither reported nor a reason to stop.
+  try {
+    return read_template(parse_document(read_text_file(path)), path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Adds to `name` and `desc`, which hold the texts typed in `lang`, those that the template about
+// to be replaced at `path` has in other languages.
+void keep_translations(const std::filesystem::path& path, const std::string& lang, LangTexts& name,
+                       LangTexts& desc) {
+  const auto replaced = template_at(path);
+  if (!replaced) return;
+  // Another name makes it another template, which the old translations would describe wrongly.
+  if (lang_text(replaced->name, lang) != name.at(lang)) return;
+  // insert() leaves the entries already present, so the texts just typed win.
+  name.insert(replaced->name.begin(), replaced->name.end());
+  desc.insert(replaced->desc.begin(), replaced->desc.end());
+}
+
 }  // namespace
 
 std::optional<Json> pick_template_for_new(QWidget* parent) {
@@ -86,11 +111,6 @@
   TemplateNamer namer(&tab, qstr(tab.state->char_name->get()));
   if (TemplateNamer::run(namer) != QDialog::Accepted) return;
   const TemplateNaming naming = namer.naming();
-  const std::string lang = current_lang();
-  // The texts are stored under the language in force alone, for example one entry "en" with the
-  // name typed.
-  const LangTexts name = {{lang, naming.name.toStdString()}};
-  const LangTexts desc = {{lang, naming.desc.toStdString()}};
 
   FileDialogRequest request;
   request.title = ui_text("tpl_save_title", "Save as Template");
@@ -104,18 +124,23 @@
   request.filters = {"Character files (*.json)", "All files (*)"};
   const auto path = dialogs().save_file(&tab, request);
   if (!path) return;
+  const std::filesystem::path target(path->toStdString());
+  // The texts typed are stored under the language in force, for example one entry "eng" with the
+  // name; the file chosen may add its own in other languages.
+  const std::string lang = current_lang();
+  LangTexts name = {{lang, naming.name.toStdString()}};
+  LangTexts desc = {{lang, naming.desc.toStdString()}};
+  keep_translations(target, lang, name, desc);
   // The document text is complete before writing starts, so a failure in building it leaves an
   // existing file as it was.
   try {
-    write_file_atomic(std::filesystem::path(path->toStdString()),
-                      document_text(template_document(*tab.state, name, desc)));
+    write_file_atomic(target, document_text(template_document(*tab.state, name, desc)));
   } catch (const std::exception& e) {
     dialogs().error(&tab, "Error", "Could not save:\n" + qstr(e.what()));
     return;
   }
-  tab.show_notice(
-      qstr(fill_placeholders(t("msg_template_saved", "Template saved: {file}"),
-                             {{"file", std::filesystem::path(path->toStdString()).filename().string()}})));
+  tab.show_notice(qstr(fill_placeholders(t("msg_template_saved", "Template saved: {file}"),
+                                         {{"file", target.filename().string()}})));
 }
 
 }  // namespace rolk
